The scene frame tests that play a board from source text each spell out the same setup by hand: parse the text, hand the collection to the game, build the level and put the camera at its preset. Two of them also delete their game by hand inside a loop, and the hall tests repeat the reference image path and its tolerance. A change to any of these steps has to be made in several places, and one is easily missed. Please have each of these steps stated once in the fixture, with every existing check, tolerance and reference image kept as it is.

Three tests in this file play a board that comes from source text instead of a shipped collection: the room test with RoomSource(side), the large hall test with HallSource(72), and the push test with HallText(rows). Each one declares a CollectionSource and an error string, asserts that ParseSource succeeds, assigns source.collection, sets levelIndex to 0, calls BuildLevel, sets cameraMode to CAMERA_START and calls SetCameraPreset with CAMERA_FREE. Those eight lines are the same apart from the text and the indentation.

The cost of the repetition is upkeep. The order of these steps matters, because the collection and the level index have to be in place before BuildLevel runs, and cameraMode is set to CAMERA_START before the preset is chosen. A maintainer who changes one of these steps has to find three copies. If one is missed, that test frames its board differently from the others without saying so.

The second repetition is the end of a game. TearDown deletes m_game when it is set, but the room test and the large hall test start a new game on each pass of their loops, so they also call s_engine->DeleteGame(m_game) and set m_game to nullptr themselves. They have to, because Game() simply overwrites m_game with the result of NewGame. A test that calls Game() twice and forgets those two lines loses the first game.

The third repetition is the comparison with a reference image. MatchesReference builds the path from KV_SCENE_GOLDEN_DIR, the name and ".png", and the two hall tests build a path in that folder again because they pass the tolerance {3, 0.0005}, which MatchesReference does not. The reason for that tolerance is written beside only one of the two uses, so a reader of the push test has to guess why its comparison is looser.

For the setup I add a fixture member, BuildFirstLevelOf, which takes the game and the source text and performs the eight steps in their present order. It returns a ::testing::AssertionResult instead of asserting inside. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would carry on with a game that has no board. With the result returned, the ASSERT_TRUE stays in the test body and still ends the test when the text does not parse.

The parser's error text has to survive this move. Today it is streamed after the assertion; in the helper it goes into the AssertionFailure, so gtest prints it with the failed expression. The expression quoted in such a failure becomes the call of the helper instead of the call of ParseSource. That is the one difference a person running the tests could notice, and only when a source text is broken.

The helper stops at the CAMERA_FREE preset and does not take a camera or a mode. The large hall test calls SetCameraPreset with CAMERA_FREE and then again with c.camera, which is CAMERA_FREE for the preview case, while the room test makes the call just once. I have not established whether choosing the same preset twice has an effect, so folding the camera into the helper would be a guess. Leaving the second call and the mode in the tests keeps the sequence of calls in each test exactly as it is.

One thing changes in lifetime: the CollectionSource now dies when the helper returns, before the frames are drawn. In the two loop tests it currently outlives the drawing. The game keeps the raw collection pointer, so this is safe only if CollectionSource does not free the collection itself. The push test already points that way: its source is a local of the test body, and its game is deleted afterwards in TearDown. DeleteGame probably frees the collection along with the board, and a source that freed it too would already cause trouble there.

For the end of a game I add EndGame, which deletes m_game if it is set and clears the pointer. TearDown calls it, and so does Game() before it asks for a new game. I considered leaving an explicit EndGame call at the bottom of each loop, but that keeps the step a new test can forget. When Game() ends the previous game, the fixture holds at most one game at any time, and the loops need no cleanup of their own.

The order in which the engine sees these calls does not change between passes. Take fits equal to 10, so that the room loop runs for sides 10 and 11. Under the present lines the engine gets NewGame, the frame, DeleteGame, then NewGame, the frame, DeleteGame, and TearDown finds a null pointer. Under the new lines the first DeleteGame happens at the start of the second Game() call and the second one in TearDown, so the sequence is the same. If an assertion fails midway, TearDown deletes the current game, as it does now.

For the images, a small ReferenceFile function turns a name into its path, and MatchesReference uses it with the default tolerance as before. A second matcher, MatchesPiecesReference, takes the name and pixels already drawn and passes {3, 0.0005}. It takes pixels because the push test needs its frame again afterwards, to compare it with the frame after a whole rebuild, and because that frame is drawn with a frame time of 0 instead of FRAME_TIME.

I prefer a separate matcher to a tolerance parameter on MatchesReference. The two hall tests share one reason for the looser match: a board drawn in pieces has the same triangles whichever way it is drawn, so only a few edge pixels may differ. Putting the numbers and that comment together in one function explains both uses. It also keeps the tests that call MatchesReference from picking up a looser comparison by accident.

The paths come out the same. For the push test the present line gives KV_SCENE_GOLDEN_DIR followed by "/hall_after_a_push.png"; the new call passes "hall_after_a_push", and ReferenceFile appends it to the folder with a slash and adds ".png", which gives the identical string. The large hall test passes c.reference, for example "hall_preview", and its path was already put together in that way. No reference image has to be renamed or drawn again.

No new test case is needed, since the tests themselves exercise the helpers. What they have to keep pinning down is visible at each place: the room of side fits leaves no board pixel on the frame's edge and the next larger one does, both hall views match their images within {3, 0.0005}, and the pushed frame matches its own. All of those expectations keep their values.

@@ -57,16 +57,36 @@
         s_engine = nullptr;
     }
     void SetUp() override { ASSERT_TRUE(s_engine->IsRunning()); }
-    void TearDown() override
+    void TearDown() override { EndGame(); }
+
+    // The fixture holds one game at a time: a new one ends the one before.
+    CGame& Game(ScreenId screen)
+    {
+        EndGame();
+        m_game = s_engine->NewGame(screen);
+        return *m_game;
+    }
+    void EndGame()
     {
         if (m_game)
             s_engine->DeleteGame(m_game);
-    }
-
-    CGame& Game(ScreenId screen)
-    {
-        m_game = s_engine->NewGame(screen);
-        return *m_game;
+        m_game = nullptr;
+    }
+    // Builds the first level of a collection given as source text, with the
+    // camera at its free preset; fails with the parser's error. The game
+    // keeps the collection.
+    ::testing::AssertionResult BuildFirstLevelOf(CGame& game, const std::string& text)
+    {
+        kv::game::levels::CollectionSource source;
+        std::string error;
+        if (!kv::game::levels::ParseSource(text, &source, &error))
+            return ::testing::AssertionFailure() << error;
+        game.board.collection = source.collection;
+        game.board.levelIndex = 0;
+        BuildLevel(game);
+        game.view.cameraMode = CAMERA_START;
+        SetCameraPreset(game.view, CAMERA_FREE);
+        return ::testing::AssertionSuccess();
     }
     // The first easy level; in play the camera is wheeled in to the
     // given distance, as the player would to watch the keeper.
@@ -91,11 +111,22 @@
         for (int frame = 0; frame < 600 && (game.keeper.busy || game.board.slideList.GetCount()); ++frame)
             UpdatePlay(game, FRAME_TIME);
     }
+    static std::string ReferenceFile(const char* name)
+    {
+        return std::string(KV_SCENE_GOLDEN_DIR "/") + name + ".png";
+    }
+    // The game's next frame against the reference image.
     ::testing::AssertionResult MatchesReference(const char* name)
     {
         const std::vector<uint32_t> pixels = s_engine->Frame(*m_game, FRAME_TIME);
-        return kv::gfx9::testing::MatchesGolden(std::string(KV_SCENE_GOLDEN_DIR "/") + name + ".png", pixels,
-                                                FRAME_WIDTH, FRAME_HEIGHT);
+        return kv::gfx9::testing::MatchesGolden(ReferenceFile(name), pixels, FRAME_WIDTH, FRAME_HEIGHT);
+    }
+    // A frame of a board drawn in pieces against the reference image: the
+    // same triangles whichever way they are drawn, so only a few edge
+    // pixels may differ.
+    static ::testing::AssertionResult MatchesPiecesReference(const char* name, const std::vector<uint32_t>& pixels)
+    {
+        return kv::gfx9::testing::MatchesGolden(ReferenceFile(name), pixels, FRAME_WIDTH, FRAME_HEIGHT, {3, 0.0005});
     }
 
     static CSceneEngine* s_engine;
@@ -311,14 +342,7 @@
     for (const uint32_t side : {fits, fits + 1}) {
         SCOPED_TRACE(side);
         CGame& game = Game(ScreenId::InGame);
-        kv::game::levels::CollectionSource source;
-        std::string error;
-        ASSERT_TRUE(kv::game::levels::ParseSource(RoomSource(side), &source, &error)) << error;
-        game.board.collection = source.collection;
-        game.board.levelIndex = 0;
-        BuildLevel(game);
-        game.view.cameraMode = CAMERA_START;
-        SetCameraPreset(game.view, CAMERA_FREE);
+        ASSERT_TRUE(BuildFirstLevelOf(game, RoomSource(side)));
         game.mode = GameMode::Play;
         const std::vector<uint32_t> pixels = s_engine->Frame(game, FRAME_TIME);
         ASSERT_EQ(pixels.size(), size_t(FRAME_WIDTH) * FRAME_HEIGHT);
@@ -326,8 +350,6 @@
             EXPECT_EQ(BoardPixelsOnTheEdge(pixels), 0u);
         else
             EXPECT_GT(BoardPixelsOnTheEdge(pixels), 0u);
-        s_engine->DeleteGame(m_game);
-        m_game = nullptr;
     }
 }
 
@@ -377,26 +399,13 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.reference);
         CGame& game = Game(c.screen);
-        kv::game::levels::CollectionSource source;
-        std::string error;
-        ASSERT_TRUE(kv::game::levels::ParseSource(HallSource(72), &source, &error)) << error;
-        game.board.collection = source.collection;
-        game.board.levelIndex = 0;
-        BuildLevel(game);
-        game.view.cameraMode = CAMERA_START;
-        SetCameraPreset(game.view, CAMERA_FREE);
+        ASSERT_TRUE(BuildFirstLevelOf(game, HallSource(72)));
         SetCameraPreset(game.view, c.camera);
         game.mode = c.mode;
         if (c.mode == GameMode::Play)
             UpdatePlay(game, FRAME_TIME);
         WarmUp(game);
-        // The same triangles whichever way they are drawn: only a few edge
-        // pixels may differ.
-        const std::vector<uint32_t> pixels = s_engine->Frame(game, FRAME_TIME);
-        EXPECT_TRUE(kv::gfx9::testing::MatchesGolden(std::string(KV_SCENE_GOLDEN_DIR "/") + c.reference + ".png",
-                                                    pixels, FRAME_WIDTH, FRAME_HEIGHT, {3, 0.0005}));
-        s_engine->DeleteGame(m_game);
-        m_game = nullptr;
+        EXPECT_TRUE(MatchesPiecesReference(c.reference, s_engine->Frame(game, FRAME_TIME)));
     }
 }
 
@@ -414,14 +423,7 @@
     rows[39 - 17][22] = '@';
     rows[39 - 16][22] = '$';
     rows[39 - 17][23] = '.';
-    kv::game::levels::CollectionSource source;
-    std::string error;
-    ASSERT_TRUE(kv::game::levels::ParseSource(HallText(rows), &source, &error)) << error;
-    game.board.collection = source.collection;
-    game.board.levelIndex = 0;
-    BuildLevel(game);
-    game.view.cameraMode = CAMERA_START;
-    SetCameraPreset(game.view, CAMERA_FREE);
+    ASSERT_TRUE(BuildFirstLevelOf(game, HallText(rows)));
     SetCameraPreset(game.view, CAMERA_FOLLOW);
     game.mode = GameMode::Play;
     UpdatePlay(game, FRAME_TIME);
@@ -437,8 +439,7 @@
     UpdatePlay(game, FRAME_TIME);
     // Two frames of a star field at rest, alike but for the board.
     const std::vector<uint32_t> pushed = s_engine->Frame(game, 0);
-    EXPECT_TRUE(kv::gfx9::testing::MatchesGolden(std::string(KV_SCENE_GOLDEN_DIR "/hall_after_a_push.png"), pushed,
-                                                FRAME_WIDTH, FRAME_HEIGHT, {3, 0.0005}));
+    EXPECT_TRUE(MatchesPiecesReference("hall_after_a_push", pushed));
     game.geometry->Rebuild(game, CHANGE_BOXES);
     const std::vector<uint32_t> whole = s_engine->Frame(game, 0);
     ASSERT_EQ(whole.size(), pushed.size());
